The rule that an item's account and generic attributes carry the identifier as text is spelled out separately for the query, the migration rewrite and the check for whether migration is needed, so the three can drift apart. The migration also discards the value that its check already requested and then asks for the item's data again. State the text rule once for writing and once for checking, and have the migration decide and act on a single keychain read. The stored form, the answers to callers and the cases left unmigrated must stay as they are.

The identifier is written as text into two attributes, account and generic, and that pair of assignments appears in several forms. searchDirectoryForIdentifier builds both from std::string(identifier) for the query, and migrateKeychainDataToStringWithIdentifier builds the same two for its change. upsertKeychainValue copies both from the query into the new item. The comment in searchDirectoryForIdentifier has to point to isMigrationNeededForIdentifier to explain why text matters, which shows that these places follow one rule without sharing any code for it.

The reading side of that rule has its own repetition. isMigrationNeededForIdentifier tests found.account and found.generic with two copies of the same expression, a presence check followed by std::holds_alternative<std::string>. If someone adjusts one form and misses another, new items could be written in a form that the migration check rejects. The check would then answer true for items that were only just added.

The migration has a second problem. It calls isMigrationNeededForIdentifier, which runs SecItemCopyMatching with both data and attributes set to true, and that function reduces everything it receives to a bool. The migration then builds its own query and calls keychainDataWithIdentifier for the value, which probably means another keychain lookup. The value bytes were already requested by the first read, so the second one exists only because the bool cannot carry them.

I start with the attributes. A small function in the unnamed namespace, setTextIdentifier, assigns account and generic from the identifier. It takes its record as auto&, because the query and the item are different types that happen to have the same two members, and both already accept exactly these assignments. The platform headers rely on concepts, so an abbreviated function template fits the language version in use. The counterpart, hasTextIdentifier, answers true only when both attributes are present and hold text, with one lambda doing the test for each.

In upsertKeychainValue I could leave the copies from query->account and query->generic alone, since they give the right values. I still prefer setTextIdentifier there, because a new item then gets its attributes from the same statement as the query and the migration. The service keeps coming from the query, and the accessibility and value of the item are not involved.

For the migration I want a function that returns the item instead of a bool. itemToMigrate takes a query and does the combined read. It gives back the item only when the read succeeds and hasTextIdentifier is false. isMigrationNeededForIdentifier then just asks whether there is such an item, and the migration uses the item itself. Another way would be to keep the bool and pass the bytes out through an extra parameter, but that function is declared in the header and called by tests, so its signature should stay as it is. Keeping the new function in the unnamed namespace avoids touching the class at all.

Take the pair "_pfo" and "app" with a text account, a byte-valued generic and the value "2". Today accountIsText is true and genericIsText is false, so isMigrationNeededForIdentifier answers true, and the migration fetches the data again before it updates both attributes. With the new code itemToMigrate returns the item with the byte for "2" already in valueData, and the same SecItemUpdate follows. If both attributes are text, the present check answers false and the migration stops there. The new code gets nothing from itemToMigrate and stops as well.

The cases without a migration need care. An empty identifier or app ID gives no query, so both functions must return before they dereference it. A failed read, including one that finds no item, still means that no migration is needed. An item with byte attributes but no value data still counts as needing migration when asked directly, while the migration itself leaves it untouched. For that reason the emptiness check belongs in the migration and not in itemToMigrate. I keep the value as std::optional<security::Bytes>, the type that keychainDataWithIdentifier returns, so a missing value and an empty one are both covered by the existing condition.

Nothing changes in what callers receive. The engine code reads and writes its first-open count through keychainValueWithIdentifier and upsertKeychainValue, and neither signature moves. The stored attributes and the value bytes have the same form as before. The one difference at run time is that a migration makes its decision and takes the value from the same read, so the two can no longer come from different states of the item.

Existing tests already expect isMigrationNeededForIdentifier to give both true and false for "_pfo" and "app", and false for an empty app ID, and those expectations should hold unchanged. The cases most worth pinning down are an item where only one of the two attributes is bytes, and an item with byte attributes and no value. The first should end with both attributes as text and its value intact, and the second should stay as it was while still being reported as needing migration.

@@ -21,6 +21,36 @@
 // Serialises the check-and-set of gMigrationDone, so two threads cannot both start the migration.
 std::mutex gMigrationMutex;
 std::atomic<bool> gMigrationDone{false};
+
+// Puts the identifier into account and generic as text, the form that queries, new items and
+// migrated items share and that hasTextIdentifier checks for.
+void setTextIdentifier(auto& record, std::string_view identifier) {
+  record.account = security::AttributeValue(std::string(identifier));
+  record.generic = security::AttributeValue(std::string(identifier));
+}
+
+// False when either attribute is missing or not text. Example: a text account with a byte-valued
+// generic gives false.
+bool hasTextIdentifier(const security::KeychainItem& item) {
+  auto isText = [](const auto& attribute) {
+    return attribute && std::holds_alternative<std::string>(*attribute);
+  };
+  return isText(item.account) && isText(item.generic);
+}
+
+// The item that `query` names, value and attributes together, when its attributes still have to
+// become text. Nothing when they are text already or the item could not be read.
+std::optional<security::KeychainItem> itemToMigrate(const security::KeychainQuery& query) {
+  security::KeychainItem found;
+  // Attributes are requested too, because the stored types of account and generic decide the
+  // answer.
+  if (security::SecItemCopyMatching(query, {.data = true, .attributes = true}, &found) !=
+      security::errSecSuccess) {
+    return std::nullopt;
+  }
+  if (hasTextIdentifier(found)) return std::nullopt;
+  return found;
+}
 
 // The migration runs once per process, for the first pair that names an item. A pair with
 // an empty part has nothing to migrate, so it does not use up the one run.
@@ -48,10 +78,7 @@
   if (identifier.empty() || appID.empty()) return std::nullopt;
   security::KeychainQuery query;
   query.service = std::string(appID);
-  // Account and generic both carry the identifier as text, which is the form
-  // isMigrationNeededForIdentifier checks for.
-  query.account = security::AttributeValue(std::string(identifier));
-  query.generic = security::AttributeValue(std::string(identifier));
+  setTextIdentifier(query, identifier);
   return query;
 }
 
@@ -77,8 +104,7 @@
 
   security::KeychainItem item;
   item.service = query->service;
-  item.account = query->account;
-  item.generic = query->generic;
+  setTextIdentifier(item, identifier);
   item.accessibility = security::Accessibility::AlwaysThisDeviceOnly;
   item.valueData = bytes;
   // Example: an item holding non-UTF-8 bytes reads as nothing with errSecSuccess, so the add is
@@ -127,31 +153,20 @@
 
 bool ZIVKeychainWrapper::isMigrationNeededForIdentifier(std::string_view identifier, std::string_view appID) {
   auto query = searchDirectoryForIdentifier(identifier, appID);
-  if (!query) return false;
-  security::KeychainItem found;
-  // Attributes are requested too, because the stored types of account and generic decide the
-  // answer.
-  if (security::SecItemCopyMatching(*query, {.data = true, .attributes = true}, &found) !=
-      security::errSecSuccess) {
-    return false;
-  }
-  bool accountIsText = found.account && std::holds_alternative<std::string>(*found.account);
-  bool genericIsText = found.generic && std::holds_alternative<std::string>(*found.generic);
-  // True when either attribute is missing or not text. Example: a text account with a byte-valued
-  // generic gives true.
-  return !(accountIsText && genericIsText);
+  return query && itemToMigrate(*query).has_value();
 }
 
 void ZIVKeychainWrapper::migrateKeychainDataToStringWithIdentifier(std::string_view identifier,
                                                                    std::string_view appID) {
-  if (!isMigrationNeededForIdentifier(identifier, appID)) return;
   auto query = searchDirectoryForIdentifier(identifier, appID);
-  auto data = keychainDataWithIdentifier(identifier, appID);
+  if (!query) return;
+  auto item = itemToMigrate(*query);
+  if (!item) return;
   // An item with no value data is left untouched.
-  if (!query || !data || data->empty()) return;
+  std::optional<security::Bytes> data = item->valueData;
+  if (!data || data->empty()) return;
   security::KeychainItem change;
-  change.account = security::AttributeValue(std::string(identifier));
-  change.generic = security::AttributeValue(std::string(identifier));
+  setTextIdentifier(change, identifier);
   // Only account and generic are rewritten. The result is discarded, and because the flag is
   // already set, nothing retries this process.
   static_cast<void>(security::SecItemUpdate(*query, change));
